The cache's calls to the web service ask the client for automatic re-login, but no test here lets a login ticket expire while the cache is working, so a break in that path would go unnoticed. Please cover it for listing a folder and for opening a file, including a ticket that runs out between the listing and the download. The user should get the same placeholders and the same complete file as with a valid ticket. The tests should also show that the client renews the login inside the running call, instead of the cache having to repeat its call.

ClientService builds the cache's downloads as an APIMethod with Client::kTicketAndRelogin, and the folder creation uses the same mode. That mode means the request carries the ticket and the client logs in again by itself when the service refuses it. ListCall probably uses it as well, since it wraps the same runner. The opening test ends with the sequence dir, getfile, dir, dir, which is the path of a session whose ticket stays valid, so the re-login half of the mode is not exercised there.

That matters because tickets do expire in real use. An application may keep a folder open for hours, and the next listing or download then meets a refused ticket. If the renewal broke, the user would get an error or an old copy, and the checks on placeholders and file contents would still pass because their tickets are fresh.

The stand-in already offers what I need. ExpireAllTickets makes it refuse every ticket handed out so far, and SetTicketLifetime lets each ticket authenticate a fixed number of requests. So I need no new server behaviour, only tests that use these two controls and a way to see what happened on both sides of the client.

Seeing both sides is the awkward part. ClientService counts only uploads, through PutFiles. The request log alone cannot say who repeated a refused listing: two dir requests could be one call that the client sent again, or two calls that the cache made. I therefore count the listings and downloads in List and GetFile, in the same way as m_putFiles, with atomics because the cache may call the service from its worker. A count goes up when the call is made, so it stays at one however many requests that call sends.

On the other side I need the number of logins. The sequences that Methods returns contain no login, and I do not want to change that, because existing checks compare whole sequences. A small Logins helper in the fixture reads the count of login requests from the recorder. Both new tests clear the recorder after the start, so the login made while the client is set up is not included.

The first test expires the ticket before a listing. I seed /Work with plan.txt and the folder Drawings, start the cache, clear the requests and call ExpireAllTickets. Dir must then return exactly plan.txt and Drawings, the placeholder must be empty and carry kPlaceholderTime, and Drawings must exist as a directory. Logins is 1 and Lists is 1, which says that one call of the cache survived the refusal. EventCodes is empty, so the user is not told about a problem that was solved on the way.

After that, the same test opens plan.txt. The client should keep the renewed ticket, so Logins is still 1 while Lists is 2 and GetFiles is 1. Without this step, a client that logged in again for every request would pass the first half.

The second test covers the harder moment, when the listing succeeds and the download is refused. Expiring every ticket before MirrorFile would not reach it, because the listing would renew the ticket and the download would already have a fresh one. I could hold answers and expire the ticket from another thread, but that adds timing to a test that needs none. SetTicketLifetime with one use per ticket gives the order by itself.

With the file contents "the plan", the run goes like this. A first Dir happens before the lifetime is set, so Lists is 1. MirrorFile then lists with the existing ticket, which uses it up, and Lists becomes 2. The getfile request is refused, the client logs in, and the repeated getfile uses the new ticket. The result is Logins 1, GetFiles 1, the contents "the plan" and the time kRemoteTime. Under the present lines the Lists and GetFiles values cannot be stated, since the only count the service object exposes is PutFiles.

The contents check does real work here. A refused getfile also has an answer with a body, and that body must not end up in the cached file. The download target is a ResettableAsyncWrite, so the client can probably start it afresh, and comparing the whole file pins down that nothing of the refusal remains. The single kEventDownloaded shows that the refused request is not reported as a failure of its own.

The test then asks, with the check-only flag, whether the file is current. The download has used up the second ticket, so this listing is refused first and needs another login. MirrorFile must still return true, Logins becomes 2, Lists becomes 3, and GetFiles stays at 1. A refused ticket therefore does not make a current copy look outdated, and it does not cause a second download.

I avoid comparing the full request sequence in these tests. Whether the recorder notes a refused request separately is a detail of the stand-in, and the contents, the logins and the call counts already say what matters. I also keep to listings and downloads. An upload sends its body from a stream, and whether the client can send that stream a second time after a refusal still has to be checked, so I make no claim about it. The opening comment has to mention the expired ticket, and the comment above PutFiles must now explain all three counts.

@@ -1,5 +1,6 @@
 // The open-file cache against the web stand-in over HTTPS, through the real web client: listing a folder,
-// opening a file, and a file whose edits have not reached the service.
+// opening a file, both also with a login ticket that has expired, and a file whose edits have not reached the
+// service.
 //
 // The manager makes the cache's calls from the client's method catalogue; here the two methods are defined
 // for the test in the catalogue's form and run by the same call runner (APIMethod) on a logged-in client.
@@ -158,10 +159,12 @@
   explicit ClientService(Client& client) : m_client(client) {}
   std::unique_ptr<HVXSync::ServiceCall<DirEntryList>> List(const std::wstring& filespaceId,
                                                            const std::wstring& path) override {
+    ++m_lists;
     return std::make_unique<ListCall>(m_client, ListImpl::Params{filespaceId, path});
   }
   std::unique_ptr<Common::Operation> GetFile(const std::wstring& filespaceId, const std::wstring& path,
                                              std::shared_ptr<Common::ResettableAsyncWrite> target) override {
+    ++m_getFiles;
     return std::make_unique<HVXClient::APIMethod<GetFileImpl, Client::kTicketAndRelogin>>(
         &m_client, GetFileImpl::Params{filespaceId, path, std::move(target)}, HVXClient::MakeRetryPolicy());
   }
@@ -177,11 +180,16 @@
     return std::make_unique<HVXClient::APIMethod<MkDirImpl, Client::kTicketAndRelogin>>(
         &m_client, MkDirImpl::Params{filespaceId, path});
   }
-  // The uploads the cache has begun (on its worker, so counted before their requests leave).
+  // The listings, downloads and uploads the cache has asked for, each counted once however many requests the
+  // client sends for it. Uploads are begun on the cache's worker, so counted before their requests leave.
+  int Lists() const { return m_lists.load(); }
+  int GetFiles() const { return m_getFiles.load(); }
   int PutFiles() const { return m_putFiles.load(); }
 
  private:
   Client& m_client;
+  std::atomic<int> m_lists{0};
+  std::atomic<int> m_getFiles{0};
   std::atomic<int> m_putFiles{0};
 };
 
@@ -248,6 +256,8 @@
     }
     return methods;
   }
+  // The logins that arrived since the requests were last cleared; Methods leaves them out.
+  std::size_t Logins() { return m_standIn.Requests().Count("login"); }
   // Millisecond stamps of the service for a date and time.
   static ::Testing::Stamp StampOf(const Common::DateTime& time) {
     const auto ptime = Common::DateTimeToPtime(time);
@@ -308,6 +318,61 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Cycle();
   EXPECT_EQ(Methods(), (std::vector<std::string>{"dir", "getfile", "dir", "dir"}));
+}
+
+// The client renews an expired ticket inside the running call: the cache makes each call once and logs nothing.
+TEST_F(CacheStandInTest, ListingAFolderWithAnExpiredTicketLogsInOnceWithinTheSameCall) {
+  m_standIn.Model().SeedFile(StandIn::kProjects, "/Work/plan.txt", "the plan", StampOf(kRemoteTime));
+  m_standIn.Model().SeedFolder(StandIn::kProjects, "/Work/Drawings");
+  StartOnStandIn();
+  m_standIn.Requests().Clear();
+  m_standIn.ExpireAllTickets();
+
+  std::vector<DirEntry> listing;
+  m_engine->Dir(kProjects, L"/Work", listing, false, nullptr);
+  Cycle();
+  std::set<std::wstring> names;
+  for (const DirEntry& entry : listing) names.insert(entry.entryName);
+  EXPECT_EQ(names, (std::set<std::wstring>{L"plan.txt", L"Drawings"}));
+  const std::string cached = kCachedProjects + "/Work/plan.txt";
+  EXPECT_EQ(ReadBytes(cached), "");
+  EXPECT_EQ(TimeOf(cached), kPlaceholderTime);
+  EXPECT_TRUE(fs::is_directory(Bytes(kCachedProjects + "/Work/Drawings")));
+  EXPECT_EQ(Logins(), 1u);
+  EXPECT_EQ(m_standInService->Lists(), 1);
+  EXPECT_TRUE(EventCodes().empty());
+
+  // The new ticket is kept: opening the file needs no further login.
+  m_engine->MirrorFile(kProjects, L"/Work/plan.txt", nullptr, false);
+  EXPECT_EQ(ReadBytes(cached), "the plan");
+  EXPECT_EQ(Logins(), 1u);
+  EXPECT_EQ(m_standInService->Lists(), 2);
+  EXPECT_EQ(m_standInService->GetFiles(), 1);
+}
+
+TEST_F(CacheStandInTest, ATicketThatExpiresBetweenTheListingAndTheDownloadStillGivesTheWholeFile) {
+  m_standIn.Model().SeedFile(StandIn::kProjects, "/Work/plan.txt", "the plan", StampOf(kRemoteTime));
+  StartOnStandIn();
+  std::vector<DirEntry> listing;
+  m_engine->Dir(kProjects, L"/Work/", listing, false, nullptr);
+  m_standIn.Requests().Clear();
+  // Each ticket is good for one request: the listing uses it up and the download is refused at first.
+  m_standIn.SetTicketLifetime({.uses = 1});
+
+  m_engine->MirrorFile(kProjects, L"/Work/plan.txt", nullptr, false);
+  const std::string cached = kCachedProjects + "/Work/plan.txt";
+  EXPECT_EQ(ReadBytes(cached), "the plan");
+  EXPECT_EQ(TimeOf(cached), kRemoteTime);
+  EXPECT_EQ(Logins(), 1u);
+  EXPECT_EQ(m_standInService->Lists(), 2);
+  EXPECT_EQ(m_standInService->GetFiles(), 1);
+  EXPECT_EQ(EventCodes(), (std::vector<int>{SimpleSync::kEventDownloaded}));
+
+  // The download used up the second ticket: the check logs in again and still finds the copy current.
+  EXPECT_TRUE(m_engine->MirrorFile(kProjects, L"/Work/plan.txt", nullptr, true));
+  EXPECT_EQ(Logins(), 2u);
+  EXPECT_EQ(m_standInService->Lists(), 3);
+  EXPECT_EQ(m_standInService->GetFiles(), 1);
 }
 
 // A newer version of a cached file replaces the copy keeping the bits the user gave it (a private copy stays
